One failure inside the main window's event handling costs more than the part that failed. If bringing in the source values throws, that paint draws nothing. If one child control cannot be created, the ones after it in the table are missing as well. If a command throws something that is not a std::exception, or Enter in an edit throws, the controls area is not redrawn. The window should stay usable in these cases: paint with the values it holds, create the remaining controls, and redraw the controls area. Each such failure must still be reported as it is today.

The header of the main window promises that a failed command is logged and the window stays usable. The window interface backs this up by catching whatever an event function throws and handing it to onCallbackException, after which the loop goes on. That net only saves the loop, though. Whatever the handler had not yet done when the exception left it is lost, and in four places of this file the lost part matters to the user.

The worst case is onPaint. It calls state_.takeSourceValues() and then lf_paintWindow, with nothing between them. takeSourceValues runs a hook that copies values owned by other parts of the program, so it is the step most exposed to outside faults. Suppose the hook throws std::runtime_error("link down"). Under the present lines lf_paintWindow is never called, so the paint draws nothing, although the state still holds usable values from before. With the new lines the error goes to onCallbackException and lf_paintWindow runs with what the state holds.

lf_createControls has the same weakness in a loop. It walks the table and creates each entry directly, and the dynamic_cast to a reference throws std::bad_cast when a binding does not fit its kind. Take a table whose third entry has the kind edit but is bound to a BoolControlParameter. Today the first two controls are created, the cast throws, every later entry is skipped and the controls area is not invalidated. Afterwards only the third control is missing, and the area is invalidated before the error is passed on.

In onCommand the handler catches const std::exception& only, logs it and falls through to the invalidate call. If a command ends with something like throw 7, that clause does not match, the value leaves onCommand and the invalidate call is skipped. Two failures of the same kind therefore leave the window in different states, only because of the type thrown. onEditEnter has no handling at all: any exception from commands_.onEditEnter leaves at once, with no redraw of the controls.

For the reporting I call onCallbackException with std::current_exception() from inside the handlers. The window already passes escaped exceptions to that same function, so an error caught earlier arrives there with the same content and should produce the same log text. It is also noexcept, so calling it from a catch block cannot start a second failure. Writing separate messages for each handler would be an alternative, but it would change what the log says for faults that are already reported. For the same reason I leave the std::exception clause in onCommand alone, with its own text naming lf_HandleWMCOMMAND.

lf_createControls is different because it is a free function declared in the header, and a direct caller may rely on it throwing. If it swallowed the error, a broken table could go unnoticed. So I keep the first exception, finish the loop, invalidate the controls area and then rethrow that exception. A caller still gets the same std::bad_cast as now, only after the remaining controls exist. When several entries fail, only the first error is reported, which is also all that can be reported today, because the loop stops there.

To make the guarded loop readable I move the switch over the kinds into a small function in the anonymous namespace, which creates one entry. Putting a try block around the whole switch inside the loop would work too, but it would bury a short rule under two more levels of nesting. The creators, their arguments and the table order stay as they are. I also include <exception> directly, since the file now uses std::current_exception as well as std::exception_ptr.

There are a few edge cases in painting. A hook that throws halfway has probably written some values already, so the painted window may mix new and older ones. That is still far more useful than an empty window, and the next successful call corrects it. A hook that fails on every paint is reported once per paint, as it is now. If lf_paintWindow itself throws, that exception still leaves onPaint and reaches the window's own catch, because there is nothing left to draw at that point.

On the success paths nothing changes. A handled command still returns without asking for a repaint, and an Enter that succeeds does not invalidate anything. The additional invalidate calls happen only after a failure, and several requests before a paint make one paint, so they are cheap.

Tests should pin down each failure on the headless window. A state hook that throws should leave a non-empty recorded paint and one report. An edit handler that throws should lead to a report and a new paint, and so should a command that throws an int. The creation loop is harder to reach because the table is fixed, but a window stand-in whose createControl throws for one id could check that the others are created and that the exception still comes out.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +56,24 @@
     return "no exception";
 }
 
+// Picks the creator for the entry's kind. The dynamic_cast to a reference throws std::bad_cast when
+// the entry's binding is not the type its kind needs.
+void createChild(const ChildControl& child, ui::Window& window) {
+    ControlBinding& binding = *child.binding;
+    switch (child.kind) {
+        case ChildKind::comboBox: createComboBox(binding, window, child.x, child.width, child.listHeight); break;
+        case ChildKind::edit:
+            lf_createEdit(dynamic_cast<StringControlParameter&>(binding), window, child.x, child.width);
+            break;
+        case ChildKind::checkBox:
+            lf_createCheckbox(dynamic_cast<BoolControlParameter&>(binding), window, child.x);
+            break;
+        case ChildKind::button:
+            lf_createButton(dynamic_cast<CommandButton&>(binding), window, child.x, child.width);
+            break;
+    }
+}
+
 // A window whose close button or messages reach nobody would hang or end the
 // program silently: an unwired hook is a fault of the wiring, found here.
 MainWindowHooks requireHooks(MainWindowHooks hooks) {
@@ -69,26 +88,20 @@
 
 }  // namespace
 
-// Picks the creator for each kind. The dynamic_cast to a reference throws std::bad_cast when an
-// entry's binding is not the type its kind needs. Once all controls exist, the controls area is
-// invalidated so it is repainted around them.
+// An entry that fails does not cost the window the entries after it: the first exception is kept
+// until the whole table is done and the controls area is invalidated, so it is repainted around the
+// controls, and is rethrown then.
 void lf_createControls(ui::Window& window) {
+    std::exception_ptr firstError;
     for (const ChildControl& child : mainWindowControls()) {
-        ControlBinding& binding = *child.binding;
-        switch (child.kind) {
-            case ChildKind::comboBox: createComboBox(binding, window, child.x, child.width, child.listHeight); break;
-            case ChildKind::edit:
-                lf_createEdit(dynamic_cast<StringControlParameter&>(binding), window, child.x, child.width);
-                break;
-            case ChildKind::checkBox:
-                lf_createCheckbox(dynamic_cast<BoolControlParameter&>(binding), window, child.x);
-                break;
-            case ChildKind::button:
-                lf_createButton(dynamic_cast<CommandButton&>(binding), window, child.x, child.width);
-                break;
+        try {
+            createChild(child, window);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
         }
     }
     window.invalidate(regionRect(WindowRegion::controlsArea));
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // state_ and parkingUpdate_ are declared before commands_, so they read from commands before it is
@@ -135,9 +148,13 @@
 void MainWindow::onClose() { hooks_.onClose(); }
 
 // The other parts' values are copied into the state first, so this paint shows them as they are
-// now.
+// now. When that fails, the error is reported and the paint shows what the state holds.
 void MainWindow::onPaint(ui::Canvas& canvas) {
-    state_.takeSourceValues();
+    try {
+        state_.takeSourceValues();
+    } catch (...) {
+        onCallbackException(std::current_exception());
+    }
     lf_paintWindow(canvas, state_, parkingUpdate_, *window_);
 }
 
@@ -148,11 +165,21 @@
         if (commands_.lf_HandleWMCOMMAND(command)) return;
     } catch (const std::exception& e) {
         gf_logAttention(fmt::format("{} exception {}", "lf_HandleWMCOMMAND", e.what()));
+    } catch (...) {
+        onCallbackException(std::current_exception());
     }
     window_->invalidate(regionRect(WindowRegion::controlsArea));
 }
 
-void MainWindow::onEditEnter(std::uint16_t controlId) { commands_.onEditEnter(controlId); }
+// An Enter that threw is reported, and the controls are drawn again as after a failed command.
+void MainWindow::onEditEnter(std::uint16_t controlId) {
+    try {
+        commands_.onEditEnter(controlId);
+    } catch (...) {
+        onCallbackException(std::current_exception());
+        window_->invalidate(regionRect(WindowRegion::controlsArea));
+    }
+}
 
 void MainWindow::onMessage(const ui::ProgramMessage& message) { hooks_.onMessage(message); }
 
